The tests for the configuration readers treat key names and key indexes as two separate worlds. Decimal reads by index are checked with a single written number, 8080, and no test shows that an index and its key text reach the same entry. The proxy port and the proxy switch should be written and read both ways. The port should cover zero, negative, empty and non-numeric texts. Decimal reads by name should also cover a stored zero and key names that only resemble a real one. Otherwise a mismatch between the two lookups could go unnoticed.

The public readers come in pairs: `cm_config_getIntValueByName` and `cm_config_getIntValue` for decimals, `cm_config_isSwitchOnByName` and `cm_config_isSwitchOn` for switches. Both halves of a pair are meant to read one table, which is addressed by index or by name. The tests do not pin that down. The port is written by index and read by index. In the switch loop, `QZ_SSL_CIPHER_NONE` is written and read by name, while `QZ_CONFIG_KEY_PROXY_USE` is written and read by index. Each entry is only ever touched one way, so nothing connects the two lookups.

The decimal check by index is also thin. After the initial failure it writes "8080", expects `CM_RESULT_OK` and 8080, and then expects `CM_RESULT_FAILURE` for `QZ_CONFIG_KEY_SERVICE_ID`. That last call does not check `value`, which still holds 8080 from the read before it. A reader that returned failure for that index but left the caller's number in place would pass, although the header promises -1 with `*value` 0.

To connect the two lookups I need the key text that belongs to an index. `QZCCUClientConfig::getKeyName` is public and static and returns exactly that, so I prefer it to typing the port's key as a second literal, which would duplicate the table. It can return null, so both tests assert a non-null name before they use it. A small helper, `setEntry`, writes an entry by index or by that key text, depending on a flag. `setByName` stays for the keys that the tests spell out themselves.

I considered a separate test for the agreement between name and index, but it would have to write the port as well. The by-index test begins by expecting that the port has no readable number, so a second test that sets the port would make the outcome depend on which one runs first. Keeping both ways of writing inside the existing test, after that first expectation, avoids the dependency. It also lets the same rows serve both ways.

The order of the port rows matters, because a value stays in the shared instance until something replaces it. If I wrote a text by index and then the same text by name, the second write could be lost and the reads would still succeed. So the outer loop picks the way of writing and the inner loop runs through all the rows. The rows are "0", "", "-12", "abc" and "8080", and each differs from its predecessor in result or value. The second pass starts with "0" after "8080", so a lost write by name shows up at once.

As an example, suppose the key text of the port led to a different entry than its index. Under the present lines "8080" is written and read by index, gives `CM_RESULT_OK` and 8080, and the test passes. Under the new lines the row "8080" in the first pass is also read through `portName`. That read would have to give `CM_RESULT_OK` and 8080 as well, so a lookup that lands elsewhere fails there unless the other entry happens to hold the same number. Resetting `value` to 77 before each read keeps one read from vouching for the next.

The table of reads by name gets three rows directly after the one that stores "5000". The names "qz_play_time_diff" and "QZ_PLAY_TIME_DIFF_X" must both give `CM_RESULT_FAILURE` and 0. Their position is deliberate: the real entry holds 5000 at that moment, so a lookup that ignored case or compared only a prefix would return 5000 and be caught. The third row stores "0" and expects `CM_RESULT_OK` with 0, which separates a genuine zero from the zero written on failure. Since the rows for the resembling names also use a null text, the comment on that field has to say that null leaves the entries as they are, not that it keeps a default.

For switches I keep the list of texts and run it in two passes, writing `QZ_CONFIG_KEY_PROXY_USE` by index and then by name, and reading it both ways each time. Only "ON" may read as true. In the second pass it follows the "OFF" that ends the first, so a write by name that misses the entry leaves a false where true is expected. The existing checks on `QZ_SSL_CIPHER_NONE` stay in the loop.

I leave out two tempting inputs. A number with trailing letters is not settled by the header's wording, and an overlong number read by index might depend on how much text that path copies, which would have to be checked first. The last rows leave the port at "8080" and the proxy switch at "OFF", just as today, so a test that runs later in the same process finds the same values in both entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration texts are read as decimal numbers and as switches, both by key name and
  * by key index. The tests write texts into the shared QZCCUClientConfig instance and read them
- * back through cm_config, so a value set by one row stays until a later one replaces it.
+ * back through cm_config, so a value set by one row stays until a later one replaces it. The proxy
+ * entries are written and read both ways, because an index and its key text must reach one entry.
  */
 #include "client_common/cm_config.h"
 
@@ -19,6 +20,15 @@
   qz_client::QZCCUClientConfig::getInstance()->setValue(name, text);
 }
 
+// Writes the entry of `index`, addressed by the key text of that index when `byName` is set.
+void setEntry(int index, bool byName, const char* text) {
+  if (byName) {
+    setByName(qz_client::QZCCUClientConfig::getKeyName(index), text);
+  } else {
+    qz_client::QZCCUClientConfig::getInstance()->setValue(index, text);
+  }
+}
+
 }  // namespace
 
 TEST(cm_configTest, DecimalValuesByName) {
@@ -26,13 +36,17 @@
   const std::string tooLong(40, '9');
   struct Case {
     const char* key;
-    const char* text;  // null: keep the table's default
+    const char* text;  // null: write nothing, leave the entries as they are
     int result;
     int value;
   };
   const Case cases[] = {
       {"QZ_NETWORK_ERR_JUDGEMENT_TIME", nullptr, CM_RESULT_OK, 10000},
       {"QZ_PLAY_TIME_DIFF", "5000", CM_RESULT_OK, 5000},
+      // No such entries; a lookup that ignores case or compares a prefix would find the 5000.
+      {"qz_play_time_diff", nullptr, CM_RESULT_FAILURE, 0},
+      {"QZ_PLAY_TIME_DIFF_X", nullptr, CM_RESULT_FAILURE, 0},
+      {"QZ_PLAY_TIME_DIFF", "0", CM_RESULT_OK, 0},
       {"QZ_PLAY_TIME_DIFF", "-12", CM_RESULT_OK, -12},
       {"QZ_PLAY_TIME_DIFF", "", CM_RESULT_FAILURE, 0},
       {"QZ_PLAY_TIME_DIFF", "abc", CM_RESULT_FAILURE, 0},
@@ -56,10 +70,37 @@
   // after setValue.
   EXPECT_EQ(cm_config_getIntValue(QZ_CONFIG_KEY_PROXY_PORT, &value), CM_RESULT_FAILURE);
   EXPECT_EQ(value, 0);
-  qz_client::QZCCUClientConfig::getInstance()->setValue(QZ_CONFIG_KEY_PROXY_PORT, "8080");
-  EXPECT_EQ(cm_config_getIntValue(QZ_CONFIG_KEY_PROXY_PORT, &value), CM_RESULT_OK);
-  EXPECT_EQ(value, 8080);
+  const char* portName = qz_client::QZCCUClientConfig::getKeyName(QZ_CONFIG_KEY_PROXY_PORT);
+  ASSERT_NE(portName, nullptr);
+  struct Case {
+    const char* text;
+    int result;
+    int value;
+  };
+  // Each row differs from the one before it in result or value, also where the second pass starts,
+  // so a write that misses the entry shows.
+  const Case cases[] = {
+      {"0", CM_RESULT_OK, 0},
+      {"", CM_RESULT_FAILURE, 0},
+      {"-12", CM_RESULT_OK, -12},
+      {"abc", CM_RESULT_FAILURE, 0},
+      {"8080", CM_RESULT_OK, 8080},
+  };
+  for (const bool byName : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(byName ? "written by name '" : "written by index '") + c.text + "'");
+      setEntry(QZ_CONFIG_KEY_PROXY_PORT, byName, c.text);
+      value = 77;
+      EXPECT_EQ(cm_config_getIntValue(QZ_CONFIG_KEY_PROXY_PORT, &value), c.result);
+      EXPECT_EQ(value, c.value);
+      value = 77;
+      EXPECT_EQ(cm_config_getIntValueByName(portName, &value), c.result);
+      EXPECT_EQ(value, c.value);
+    }
+  }
+  value = 77;
   EXPECT_EQ(cm_config_getIntValue(QZ_CONFIG_KEY_SERVICE_ID, &value), CM_RESULT_FAILURE);
+  EXPECT_EQ(value, 0);
 }
 
 TEST(cm_configTest, SwitchesAcceptExactlyOn) {
@@ -70,12 +111,17 @@
   // "ON " and "ONON" would pass a prefix comparison and "on" one that ignores case; the match must
   // be exact.
   const Case cases[] = {{"ON", true}, {"on", false}, {"ON ", false}, {"", false}, {"ONON", false}, {"OFF", false}};
-  auto* config = qz_client::QZCCUClientConfig::getInstance();
-  for (const Case& c : cases) {
-    setByName("QZ_SSL_CIPHER_NONE", c.text);
-    EXPECT_EQ(cm_config_isSwitchOnByName("QZ_SSL_CIPHER_NONE"), c.on) << "'" << c.text << "'";
-    config->setValue(QZ_CONFIG_KEY_PROXY_USE, c.text);
-    EXPECT_EQ(cm_config_isSwitchOn(QZ_CONFIG_KEY_PROXY_USE), c.on) << "'" << c.text << "'";
+  const char* proxyUseName = qz_client::QZCCUClientConfig::getKeyName(QZ_CONFIG_KEY_PROXY_USE);
+  ASSERT_NE(proxyUseName, nullptr);
+  for (const bool byName : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(byName ? "written by name '" : "written by index '") + c.text + "'");
+      setByName("QZ_SSL_CIPHER_NONE", c.text);
+      EXPECT_EQ(cm_config_isSwitchOnByName("QZ_SSL_CIPHER_NONE"), c.on);
+      setEntry(QZ_CONFIG_KEY_PROXY_USE, byName, c.text);
+      EXPECT_EQ(cm_config_isSwitchOn(QZ_CONFIG_KEY_PROXY_USE), c.on);
+      EXPECT_EQ(cm_config_isSwitchOnByName(proxyUseName), c.on);
+    }
   }
   // This test sets neither of these two keys, so their defaults decide.
   EXPECT_TRUE(cm_config_isSwitchOnByName("QZ_DISABLE_SSL"));
